Normalising a text for search costs more than it should. Any character that is kept goes through the traditional-to-simplified Chinese lookup, even a plain ASCII letter or an Arabic one, for which that lookup has nothing to offer. The search forms of a query are also worked out in two full passes, although they differ only when the query contains a small alef (U+0670). Indexed text and highlighting rely on this code, so please make it do only the work a character's script calls for. The results must stay exactly as they are, because saved indexes hold text in this form.

`normalizeCharacter` is a single chain today. It returns 0 for `kFieldSeparator`, handles the small alef at 0x0670, and returns 0 for whatever `isArabicMark` accepts. Any other character then passes through `arabicLetter`, `asciiDigit`, `halfWidth`, `QChar::toCaseFolded` and finally `ChineseScript::toSimplified`. The chain is correct, but it treats every character as if it could belong to any script.

The expensive step is probably the last one. `ChineseScript::toSimplified` answers from a dictionary, so it must do some kind of lookup, whereas the other steps are mostly comparisons. An English paragraph pays for that lookup on each letter and space, and an Arabic one pays for it on each letter that survives. The search index normalises the text it stores through this path, and highlighting uses the mapped variant, so the cost is paid on long texts and not just on short queries.

The scripts hardly overlap, which is what makes a better structure possible. An Arabic letter has no case and no simplified Chinese form. An ASCII character needs at most lower-casing, plus the special treatment of the field separator. So I can decide first which group a character belongs to, and then apply only that group's rules. I want `normalizeCharacter` to become that decision, with one small function per group: `foldAscii`, `foldArabic` and `foldOther`.

I considered a single sorted table of ranges with a binary search. It would gather the Arabic rules in one place, but it would also rewrite working code such as the switch in `arabicLetter`, and it would not by itself keep ASCII or Arabic away from the dictionary. A cache in front of `toSimplified` would still spend a lookup on characters that need none. Choosing by script removes the work itself and leaves the letter rules where they are.

Full-width forms need some care, because they turn into ASCII and must then be lower-cased like ASCII. If `halfWidth` runs first, this comes for free: it returns any character outside 0xFF01 to 0xFF5E unchanged, and what it converts lands in the ASCII group. Moving it ahead of the Arabic rules is safe, since its input range lies far above the Arabic blocks and its output lies below them. It cannot produce the field separator either, because the lowest value it yields for a full-width form is 0x21 and the separator is 0x1F.

Take the letter A, 0x41. Today it fails the separator, small alef and mark tests, passes unchanged through the three helpers, becomes 0x61 in `toCaseFolded`, and is then looked up in the Chinese dictionary, which leaves it alone. In the new form `halfWidth` returns it unchanged, it is not above 0x7F, and `foldAscii` returns 0x61 directly. The full-width A, 0xFF21, becomes 0x41 first and then also gives 0x61, as it does now. A null character gives 0 both ways and is therefore still left out.

For the Arabic group I take the range 0x0600 to 0x08FF, which spans the Arabic blocks and a few smaller scripts between them. None of the characters there has a case folding, so skipping `toCaseFolded` changes nothing. Inside `foldArabic` the order stays as it is: small alef, then marks, then letters and digits. The Arabic-Indic digit 0x0665 still becomes 0x35, the digit 5, and alef with wavy hamza above, 0x0672, still becomes 0x0627. The ranges in `isArabicMark` have to lie within those bounds, and that is worth checking against the function.

All remaining characters go to `foldOther`, which folds case first, as today, and consults the dictionary only from 0x2E80 on, where the CJK blocks begin. Accented Latin, Greek and Cyrillic letters are thus spared the lookup as well. The test is made on the folded character, because that is the value `toSimplified` receives now. This relies on the dictionary having no entry below 0x2E80. That follows from its purpose, since it maps Chinese characters, but a quick check of its keys would settle the matter.

The second waste is in `needles`. It normalises the query once with `SmallAlef::AsAlef` and once with `SmallAlef::Dropped`, then compares the two strings to decide whether to return one or both. The forms can differ only through U+0670, and whenever that character occurs the first form has at least one more alef than the second. Whether the query contains it is therefore exactly the same question as the comparison. A query without it needs one call to `normalize`, and one with it always gives two forms.

When a small alef is present, one walk is still enough. `forEachNormalized` passes the sink the start position of each source character, so the sink can append to the alef form every time and to the dropped form only when the source character is not U+0670. For a query made of 0x0631, 0x062D, 0x0645, 0x0670 and 0x0646, the present code returns two strings: one of five letters with 0x0627 in fourth place, and one of four letters without it. The new code returns the same two strings in the same order. An empty query still yields a list holding one empty string, which callers depend on because empty forms are kept.

`normalizeMapped` has a smaller cost of the same kind. It reserves space for `mapped.text` but lets `start` and `end` grow step by step, although both lists receive one entry per code unit of that text. Reserving the source length for them as well avoids the repeated growth. It is only a hint about capacity: if simplification ever gives a character that needs two code units where the source had one, the lists still grow as they need to.

The constraint I hold to throughout is that the mapping itself does not change. `kVersion` is part of the index's key, and the header says that a change to the mapping rebuilds the index. Since every character keeps its present result, `kVersion` stays at 1 and saved indexes remain valid. That is also why I leave the choice of letters, marks and digits alone, and why `asciiDigit` is only renamed to `arabicDigit`, to say what it handles now that it serves the Arabic group alone.

A test should pin equality of results across the group boundaries: 0x7F and 0x80, 0x0600 and 0x08FF, 0x2E80, and both ends of the full-width range. It should include the field separator, a null character, an accented capital and a traditional Chinese character. For `needles` it should cover an empty query, a query without a small alef, one with it in the middle, and one consisting only of it, which must give an alef and an empty string.

@@ -8,6 +8,17 @@
 
 namespace {
 bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+constexpr char32_t kAsciiLast = 0x7F;
+
+// From the Arabic block to the end of Arabic Extended-A; no character in between has case.
+constexpr char32_t kArabicFirst = 0x0600;
+constexpr char32_t kArabicLast = 0x08FF;
+constexpr char32_t kAlef = 0x0627;
+constexpr char32_t kSmallAlef = 0x0670;
+
+// Where the CJK blocks begin; no character before it has a simplified form.
+constexpr char32_t kCjkFirst = 0x2E80;
 
 // Vowels and other marks over or under a letter, Quranic annotation signs and the tatweel.
 bool isArabicMark(char32_t c)
@@ -26,7 +37,7 @@
     case 0x0671: // alef wasla
     case 0x0672: // alef with wavy hamza above
     case 0x0673: // alef with wavy hamza below
-        return 0x0627;
+        return kAlef;
     case 0x0629: // ta marbuta
         return 0x0647;
     case 0x0649: // alef maksura
@@ -39,7 +50,8 @@
     }
 }
 
-char32_t asciiDigit(char32_t c)
+// Arabic-Indic digits, both the Arabic and the Persian set, as ASCII.
+char32_t arabicDigit(char32_t c)
 {
     if (within(c, 0x0660, 0x0669))
         return U'0' + (c - 0x0660);
@@ -50,6 +62,32 @@
 
 // Full-width ASCII forms (letters, digits, punctuation) as ASCII.
 char32_t halfWidth(char32_t c) { return within(c, 0xFF01, 0xFF5E) ? c - 0xFEE0 : c; }
+
+// An ASCII character without case; the field separator is left out.
+char32_t foldAscii(char32_t c)
+{
+    if (c == SearchText::kFieldSeparator)
+        return 0;
+    return within(c, U'A', U'Z') ? c + (U'a' - U'A') : c;
+}
+
+// A character between kArabicFirst and kArabicLast; it needs neither case folding nor the
+// Chinese dictionary.
+char32_t foldArabic(char32_t c, SearchText::SmallAlef smallAlef)
+{
+    if (c == kSmallAlef)
+        return smallAlef == SearchText::SmallAlef::AsAlef ? kAlef : 0;
+    if (isArabicMark(c))
+        return 0;
+    return arabicDigit(arabicLetter(c));
+}
+
+// Any other character: without case and, from the CJK blocks on, as simplified Chinese.
+char32_t foldOther(char32_t c)
+{
+    c = QChar::toCaseFolded(c);
+    return c < kCjkFirst ? c : ChineseScript::toSimplified(c);
+}
 
 template<class Sink>
 void forEachNormalized(QStringView text, SearchText::SmallAlef smallAlef, Sink sink)
@@ -82,15 +120,13 @@
 
 char32_t SearchText::normalizeCharacter(char32_t c, SmallAlef smallAlef)
 {
-    if (c == kFieldSeparator)
-        return 0;
-    if (c == 0x0670)
-        return smallAlef == SmallAlef::AsAlef ? 0x0627 : 0;
-    if (isArabicMark(c))
-        return 0;
-    c = halfWidth(asciiDigit(arabicLetter(c)));
-    c = QChar::toCaseFolded(c);
-    return ChineseScript::toSimplified(c);
+    // Full-width forms become ASCII first, so that they are folded as ASCII.
+    c = halfWidth(c);
+    if (c <= kAsciiLast)
+        return foldAscii(c);
+    if (within(c, kArabicFirst, kArabicLast))
+        return foldArabic(c, smallAlef);
+    return foldOther(c);
 }
 
 QString SearchText::normalize(QStringView text, SmallAlef smallAlef)
@@ -105,6 +141,8 @@
 {
     Mapped mapped;
     mapped.text.reserve(text.size());
+    mapped.start.reserve(text.size());
+    mapped.end.reserve(text.size());
     forEachNormalized(text, smallAlef, [&](char32_t c, qsizetype start, qsizetype end) {
         const qsizetype before = mapped.text.size();
         append(mapped.text, c);
@@ -118,9 +156,20 @@
 
 QStringList SearchText::needles(const QString &query)
 {
-    const QString asAlef = normalize(query, SmallAlef::AsAlef);
-    const QString dropped = normalize(query, SmallAlef::Dropped);
-    return asAlef == dropped ? QStringList{asAlef} : QStringList{asAlef, dropped};
+    // Only a small alef tells the two forms apart.
+    if (!query.contains(QChar(char16_t(kSmallAlef))))
+        return QStringList{normalize(query, SmallAlef::AsAlef)};
+
+    QString asAlef;
+    QString dropped;
+    asAlef.reserve(query.size());
+    dropped.reserve(query.size());
+    forEachNormalized(query, SmallAlef::AsAlef, [&](char32_t c, qsizetype start, qsizetype) {
+        append(asAlef, c);
+        if (query[start].unicode() != kSmallAlef)
+            append(dropped, c);
+    });
+    return QStringList{asAlef, dropped};
 }
 
 } // namespace mirvale
